Pane texts on the status bar are always drawn from the left, so a caller cannot centre a short state or line a number up with the right side of its pane. Please let the text itself choose, as Windows status bars do: one leading tab centres the text and two leading tabs right-align it. Those tabs should then not be drawn. Text without a leading tab must look as it does today. If centred or right-aligned text is too wide for its pane, it should fall back to left alignment, so that its beginning stays readable.

In `paintEvent`, each pane's text goes to `drawText` with fixed flags, `Qt::AlignVCenter | Qt::AlignLeft`. The rectangle is also fixed: the pane's rectangle with two edges taken off the left and one off the right. Nothing about the pane or its text can influence the horizontal position. A caller who wants a right-aligned number can only pad the string with spaces, which does not work reliably with a proportional font.

The choice could be stored as a pane style next to `SBPS_NOBORDERS`, but the style constants and the pane interface are declared in the header. It would also make every caller that sets a style responsible for alignment. Windows status bars already have a convention that needs no new interface, because leading tabs in the text select centre or right. This class follows Windows names and styles throughout, so the convention fits, and `SetPaneText` can carry it as it stands.

A leading tab has no useful meaning here today. The `drawText` call does not pass `Qt::TextExpandTabs`, so a tab only ends up as blank space before the text. I count at most two leading tabs and drop exactly those from what is drawn. A third tab, or a tab further inside the text, stays in the string and is drawn as before. I can count on the raw bytes before decoding, because a tab byte never occurs inside a multi-byte UTF-8 sequence.

The existing rectangle is slightly lopsided, which does not matter for left-aligned text but does for the other two. Centring in it would put the text a little too far right, and right-aligned text would sit only one edge from the pane's side, close to the frame. For centred and right-aligned text I therefore take two edges off both sides. Left-aligned text keeps the present rectangle and flags, so a text without a leading tab is drawn exactly as before.

Take a pane 84 pixels wide and a text whose visible part is 40 pixels wide, with `kEdge` at 2. Today the text area runs from offset 4 to offset 82, and the text starts at offset 4, after the blank space of any leading tabs. Under the new rule the inset area runs from 4 to 80, which is 76 pixels. With one leading tab the text starts at 4 + (76 - 40) / 2 = 22, and with two it starts at 40 and ends at 80. Without a tab it still starts at 4.

Text that does not fit needs care. `drawText` clips to its rectangle, so a right-aligned text that is too wide would lose its beginning, and a centred one would lose both ends. If the visible part is 100 pixels wide in that same pane, I fall back to the ordinary left-aligned area, so the text starts at offset 4 and is cut at offset 82. The check uses `horizontalAdvance` on the painter's own font metrics and measures the string after the tabs are dropped. A text that exactly fills the inset area still counts as fitting.

The tabs are interpreted only while painting, so the pane's stored text is left alone. `CStatusBarACT` measures `GetPaneText` with `horizontalAdvance` and adds three edges, so any tabs would be part of that measurement. That probably makes such a pane somewhat wider than its visible text needs, which is harmless. A text made up only of one or two tabs simply draws nothing. Since the convention is invisible in the interface, I also describe it in the comment at the top of the source.

A test should render the bar to an image and compare where the ink falls in a wide pane for the same word with no tab, one tab and two tabs. It should also check that an overlong word with two leading tabs renders the same as that word without them, which pins down the fallback. A third case with an untabbed text guards the present left position.

@@ -5,11 +5,14 @@
  * followed by RepositionControls, as SetIndicators, SetPaneInfo, SetSizeGrip and resizeEvent do.
  * Pane controls are matched to panes by id on every reposition, not by index, so a control follows
  * its pane when the pane moves.
+ * A pane text can choose its alignment as in a Windows status bar: one leading tab centres it, two
+ * leading tabs right-align it. The tabs stay in the stored text and are only left out in painting.
  */
 #include "ui/ExtStatusControlBar.h"
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QSizeGrip>
 #include <QStyle>
@@ -20,6 +23,37 @@
 QRect ToQRect(const RECT& rect) {
     // RECT's right and bottom are exclusive, so subtracting left and top gives the size directly.
     return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// The number of leading tabs that choose the alignment, at most two; a further tab is plain text.
+std::size_t AlignmentTabs(std::string_view text) {
+    std::size_t tabs = 0;
+    while (tabs < 2 && tabs < text.size() && text[tabs] == '\t') {
+        ++tabs;
+    }
+    return tabs;
+}
+
+// Draws a pane's UTF-8 text, centred vertically and aligned as its leading tabs ask.
+void DrawPaneText(QPainter& painter, const QRect& pane, std::string_view text) {
+    constexpr int kEdge = CExtStatusControlBar::kEdge;
+    const std::size_t tabs = AlignmentTabs(text);
+    text.remove_prefix(tabs);
+    const QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+
+    // Left-aligned text starts two edges in from the pane's left and ends one edge from its right.
+    QRect area = pane.adjusted(kEdge * 2, 0, -kEdge, 0);
+    Qt::AlignmentFlag alignment = Qt::AlignLeft;
+    if (tabs > 0) {
+        // Centred and right-aligned text keeps two edges on both sides. Text too wide for that
+        // stays left-aligned, so that clipping cuts its end and not its beginning.
+        const QRect inset = pane.adjusted(kEdge * 2, 0, -kEdge * 2, 0);
+        if (painter.fontMetrics().horizontalAdvance(shown) <= inset.width()) {
+            area = inset;
+            alignment = tabs == 1 ? Qt::AlignHCenter : Qt::AlignRight;
+        }
+    }
+    painter.drawText(area, Qt::AlignVCenter | alignment, shown);
 }
 
 }  // namespace
@@ -215,9 +249,6 @@
             frame.lineWidth = 1;
             style()->drawPrimitive(QStyle::PE_Frame, &frame, &painter, this);
         }
-        // The text starts two edges in from the pane's left and one edge from its right, centred
-        // vertically, and is decoded from UTF-8.
-        painter.drawText(rect.adjusted(kEdge * 2, 0, -kEdge, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                         QString::fromUtf8(pane.text.data(), static_cast<qsizetype>(pane.text.size())));
-    }
-}
+        DrawPaneText(painter, rect, pane.text);
+    }
+}
